The form-preview tests leave several promises of the tool unchecked. The list of pictures that RenderPreviews returns is only counted, drawing with no form chosen is untested, and so is a form that cannot be drawn standing next to one that can. On the command line, options with a missing or empty value and malformed form numbers have gaps too. Please cover these, along with the list of known forms and the untouched out path when it is an ordinary file, so that a regression in the preview tool fails a test instead of silently losing pictures.

The render test asks for templates 200, 212 and 204, and then asserts that `written.size()` is 4. It goes on to load four named pictures from the folder. Those are two separate facts: the folder holds the right files, and the returned vector has the right length. Nothing ties the two together, so the returned list itself is never really examined.

A concrete wrong result shows the gap. Suppose `RenderPreviews` wrote all four files but returned "204.png" twice and left out "204-level0.png". The present lines see a size of 4 and four loadable images, so they pass. If the test compares the returned names with the set of "200.png", "212.png", "204.png" and "204-level0.png", the repeated name collapses, the set has three members, and the comparison fails.

I compare file names and not whole paths. The header promises "the files written" as `QString` values, but it does not say whether they carry the folder. `QFileInfo(path).fileName()` gives the same answer either way, and `QFileInfo` is already included. A small helper, `FileNames`, does the conversion for every render test that needs it.

A set is also deliberate where order is concerned. The request is 200, 212, 204, while `PreviewTemplates` is documented as being in drawing order, and I have no written promise about which order an explicit request follows. The test should not invent one. I keep the assertion on the size of 4, because the set alone would accept a fifth entry that repeats a name. The size and the set together pin the result exactly.

The next gap is the request with no templates at all. `PreviewOptions` documents an empty `templates` as every form, and that is what a command line without form numbers produces. I want a test that leaves `templates` empty, expects no errors, and looks for one loadable picture per entry of `PreviewTemplates`. Reading the list from the program means that a newly added form is covered without anyone touching the test.

In that test I avoid a fixed count. Template 204 yields an extra "-level0" picture, and another form may gain a variant later, so a number would break for a harmless reason. What must hold is that each known form has its "<number>.png", and that no two returned entries share a name, since a shared name would mean that one picture overwrote another. Comparing the size of the set with the size of the vector states the second point.

Then there is partial failure. The header describes `errors` as holding a line per form that could not be drawn, which implies that the other forms are still drawn. I use templates 999 and 200, with the unknown number first on purpose. If drawing stopped at the first failure, 200 would never be reached. With 999 last, the same fault would go unnoticed.

For that input I expect exactly "200.png" among the names and one error line that contains "999". The number matters, because `PreviewScene::Build` promises that its error says which form failed, and a line that does not identify the form is little help to someone who asked for many. I look only for the number and not for the full sentence, so the wording stays free to change. This does assume that `RenderPreviews` passes the line from `Build` on with the form identified, which is probably so given the header.

On the command line, the refusals list already covers "999" and "-5" as form numbers, but not one that starts with valid digits. With "204x", a parser that stopped at the first non-digit would read 204 and accept the line. The present cases around the form numbers do not notice that, while a case that expects a refusal does. The very large number "99999999999999999999" gets the same treatment as a form, so an overflow cannot turn into an accepted value. A known form followed by an unknown one, 204 then 999, shows that the whole line is refused and not just trimmed.

I also add `--lang` and `--type` as the last word with nothing after them, and both with an empty value. In each of these, "--out" and "shots" are present, so the refusal can only come from the option under test and not from a missing folder. The parameterised test already requires a non-empty error for a refused line, so these cases need no new checking code. The comment above the table has to mention them, because it enumerates what is refused.

Accepted lines deserve two more checks. `PreviewOptions` also has `formsDir` and `help`, and the test compares neither of them after checking `outDir`. No accepted case asks for help or names a folder of form files, so `formsDir` should be empty and `help` false. These can sit beside the `outDir` check as shared expectations, without new fields in `ArgsCase`. I do not try to set `formsDir` from the command line, since the header does not name the option for it.

`PreviewTemplates` and `IsPreviewTemplate` also need to agree with each other and with the parser. I go through the list, check that the predicate accepts each number, and parse a line with just that number, expecting `templates` to hold it alone. For 999 and -5 the predicate must say no, which matches the refusals in the table. A guard that the list is not empty keeps the loop from passing without checking anything. The every-form render test relies on the same list, so it gets the same guard.

The last test passes an ordinary file as the out path and counts one error. An empty string would satisfy that count, so I want the message to be non-empty as well. I also read the file back and expect "not a folder", because a tool that replaced the file with a folder, or truncated it while probing, would do real damage. `TempDir::Read` makes this a single line. The error count becomes an `ASSERT_EQ`, since the following line calls `errors.front()` and must not run on an empty vector.

I leave some things out on purpose. I do not test an out folder that does not exist yet, because the header does not say whether it is created. Nor do I assert how many errors a bad folder gives when several forms are requested. Comparing English and Japanese pixels would depend on the fonts of the machine. The checks that I add rest on the headers and on what the existing cases already establish, so they should hold for the program as it stands, and only the render tests add noticeable work, because one of them draws the complete list.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,15 @@
 namespace {
 
 using preview::ParsePreviewArgs;
+
+// The names of the returned files without their folder; a set, as their order is not promised.
+std::set<std::string> FileNames(const std::vector<QString>& paths) {
+    std::set<std::string> names;
+    for (const QString& path : paths) {
+        names.insert(QFileInfo(path).fileName().toStdString());
+    }
+    return names;
+}
 
 // The defaults are what an accepted command line is expected to produce when it does not say
 // otherwise: English, type 1, no chosen templates. The expected values are compared only when `ok`
@@ -49,12 +59,16 @@
     EXPECT_EQ(options->templates, c.templates);
     // Every accepted case uses "shots", so the folder is checked once here rather than per case.
     EXPECT_EQ(options->outDir, "shots");
-}
-
-// Refused lines include: a missing or empty --out value, a language other than en or ja, a type
-// that is zero, not wholly numeric or too large for an int, unknown or negative form numbers, and
-// unknown options. Repeated form numbers are kept once, in first-seen order: 204 200 204 becomes
-// {204, 200}.
+    // No accepted case names a folder of form files or asks for help.
+    EXPECT_TRUE(options->formsDir.empty());
+    EXPECT_FALSE(options->help);
+}
+
+// Refused lines include: a missing or empty value of --out, --lang or --type, a language other than
+// en or ja, a type that is zero, not wholly numeric or too large for an int, form numbers that are
+// unknown, negative, not wholly numeric or too large, and unknown options. One bad form number
+// refuses the whole line. Repeated form numbers are kept once, in first-seen order: 204 200 204
+// becomes {204, 200}.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, PreviewArgsTest,
     testing::Values(
@@ -78,6 +92,13 @@
         ArgsCase{"TypeTooLarge", {"--type", "99999999999999999999", "--out", "shots"}, false},
         ArgsCase{"UnknownForm", {"--out", "shots", "999"}, false},
         ArgsCase{"NegativeForm", {"--out", "shots", "-5"}, false},
+        ArgsCase{"FormNotANumber", {"--out", "shots", "204x"}, false},
+        ArgsCase{"FormTooLarge", {"--out", "shots", "99999999999999999999"}, false},
+        ArgsCase{"UnknownFormAfterAKnownOne", {"--out", "shots", "204", "999"}, false},
+        ArgsCase{"LanguageWithoutValue", {"--out", "shots", "--lang"}, false},
+        ArgsCase{"EmptyLanguage", {"--lang", "", "--out", "shots"}, false},
+        ArgsCase{"TypeWithoutValue", {"--out", "shots", "--type"}, false},
+        ArgsCase{"EmptyType", {"--type", "", "--out", "shots"}, false},
         ArgsCase{"UnknownOption", {"--out", "shots", "--fast"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,8 +111,25 @@
     EXPECT_TRUE(options->help);
 }
 
-// Three templates yield four pictures: template 204 also gets a "-level0" variant. That variant
-// must come out shorter than the full one.
+// The list of known forms, the check of a single number and the command line agree.
+TEST(PreviewTemplatesTest, EachKnownFormCanBeAskedForByNumber) {
+    ASSERT_FALSE(preview::PreviewTemplates().empty());
+    for (const int id : preview::PreviewTemplates()) {
+        EXPECT_TRUE(preview::IsPreviewTemplate(id)) << id;
+        const std::string number = std::to_string(id);
+        const std::vector<std::string_view> args{"--out", "shots", number};
+        std::string error;
+        const auto options = ParsePreviewArgs(args, error);
+        ASSERT_TRUE(options) << number << ": " << error;
+        EXPECT_EQ(options->templates, std::vector<int>{id});
+    }
+    for (const int id : {999, -5}) {
+        EXPECT_FALSE(preview::IsPreviewTemplate(id)) << id;
+    }
+}
+
+// Three templates yield four pictures: template 204 also gets a "-level0" variant. The returned
+// list names exactly these four, and the variant must come out shorter than the full one.
 TEST(PreviewRenderTest, WritesAPictureOfEachFormAskedFor) {
     TempDir dir;
     preview::PreviewOptions options;
@@ -103,7 +141,9 @@
     // errors.front() is streamed only when the check fails, and then errors is not empty.
     EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(written.size(), 4u);
-    for (const char* name : {"200.png", "212.png", "204.png", "204-level0.png"}) {
+    const std::set<std::string> expected{"200.png", "212.png", "204.png", "204-level0.png"};
+    EXPECT_EQ(FileNames(written), expected);
+    for (const std::string& name : expected) {
         const QImage image(QString::fromStdString(dir.File(name)));
         EXPECT_FALSE(image.isNull()) << name;
     }
@@ -112,8 +152,41 @@
               QImage(QString::fromStdString(dir.File("204.png"))).height());
 }
 
-// The out path is an ordinary file, so no picture may be written and exactly one error must be
-// reported.
+// No chosen templates means every known form. Variants may add pictures, so the total is not fixed,
+// but no two pictures may share a name.
+TEST(PreviewRenderTest, DrawsEveryKnownFormWhenNoneIsChosen) {
+    TempDir dir;
+    preview::PreviewOptions options;
+    options.outDir = dir.Path();
+    std::vector<std::string> errors;
+    const auto written = preview::RenderPreviews(options, errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    const std::set<std::string> names = FileNames(written);
+    EXPECT_EQ(names.size(), written.size());
+    ASSERT_FALSE(preview::PreviewTemplates().empty());
+    for (const int id : preview::PreviewTemplates()) {
+        const std::string name = std::to_string(id) + ".png";
+        EXPECT_TRUE(names.contains(name)) << name;
+        EXPECT_FALSE(QImage(QString::fromStdString(dir.File(name))).isNull()) << name;
+    }
+}
+
+// The unknown form comes first, so giving up at the first failure would lose the picture of 200.
+TEST(PreviewRenderTest, GoesOnAfterAFormItCannotDraw) {
+    TempDir dir;
+    preview::PreviewOptions options;
+    options.outDir = dir.Path();
+    options.templates = {999, 200};
+    std::vector<std::string> errors;
+    const auto written = preview::RenderPreviews(options, errors);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(FileNames(written), std::set<std::string>{"200.png"});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("999"), std::string::npos) << errors.front();
+}
+
+// The out path is an ordinary file, so no picture may be written, exactly one error must be
+// reported and the file must keep its content.
 TEST(PreviewRenderTest, ReportsAFolderItCannotWriteTo) {
     TempDir dir;
     dir.Write("file", "not a folder");
@@ -122,7 +195,9 @@
     options.templates = {200};
     std::vector<std::string> errors;
     EXPECT_TRUE(preview::RenderPreviews(options, errors).empty());
-    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors.front().empty());
+    EXPECT_EQ(dir.Read("file"), "not a folder");
 }
 
 }  // namespace
